The LAS import tests check dashes, signs and form feeds too narrowly. A bad cell is only ever written on data row 1, and a form feed only before row 2. The check on signed numbers looks at one sample per curve, takes any unknown curve name for the last column, and never imports ASCII '-' as a sign. A wrong line or column in the refusal, or damage to neighbouring rows, could slip through. Refusals should be pinned at several rows and columns, and accepted files compared whole, for ASCII and the other dash forms alike.

The weakness is in how the test input is built and in how the result is read back. las_text puts the replacement `cells` on data row 1 and the `lead` text before row 2, and both row numbers are fixed inside the loop. A test therefore cannot ask for a bad cell on any other line. The dash cases I can see are all refused at the same place, "@ line #5, column 3".

That matters because the refusal names a position the user has to go and find. If the importer reported line 5 for every bad cell, or miscounted the column at either end of the row, the present dash cases would still pass. One position cannot separate a computed number from a constant one.

The second weakness is the check inside the sign loop. It asserts that there are three curves, then picks the expected value by name: -40.5 for "Column 2", -0.5 for "Column 3", and 7 for anything else. A curve with a wrong label passes as long as its sample is 7. Two curves with the same label are not noticed either.

The same loop reads `log.samples[1]` and nothing more. It does not check that the curve holds four samples, so a curve that came back empty would be read out of bounds instead of failing cleanly. The rows above and below the signed numbers are never compared, although a mistake in handling a multi-byte dash could plausibly disturb them.

Here is a concrete case. The cells "–40.5  –.5  7" stand on data row 1 of a four-column file. Suppose the well comes back with -40.5 on that row of Column 2, but with 0 on row 2. The present check passes. The file writes 21.25 there, since value_at(2, 1) is 2 * 10 + 1 + 0.25, so a check against the whole table fails on that row and names it.

A strict reader of curves already exists in expect_every_column, which matches each label to a column, refuses repeats and checks the sample count. Its only limit is that it compares with value_at and so accepts only an unaltered file. I prefer to let it take a table of expected values rather than write a second, similar loop for the signed numbers. It becomes expect_curves, and table_of gives the table that las_text writes when nothing is replaced.

With that, the sign check becomes short. It takes table_of(4), sets row 1 to -40.5, -0.5 and 7, and passes the table on. Labels, repeats, sample counts and the other three rows are then all checked by the code that the array logs use. In the table the first curve column has index 0 while its label is "Column 2", which is why the lookup uses c - 2.

The loop also lacks the form that the test's name measures the others against. It imports the en dash, the minus sign and the Windows-1252 dash as signs, but not '-' itself. I add the ASCII form to the list, so the reference is checked by the same expectations. A trace with the dash's bytes tells the four runs apart when one fails.

For the input, I give las_text a `row` parameter that says where both `cells` and `lead` go, with 1 as its default. Calls that pass only a column count and cells keep writing to row 1, line 5. I considered separate row numbers for the cells and the lead, but no case here combines the two, so one number is enough and the calls stay readable.

A refusal in a chosen column also needs a full row with one cell replaced. Writing those rows out by hand would repeat numbers that value_at already defines, so I move the formatting of a row into row_cells, which can replace one curve column. It puts two blanks between cells, and las_text puts two after the depth, so an unaltered file has the same bytes as before. That is important, because the array logs of up to 1000 columns go through the same builder.

The new test puts a lone dash at three places: row 1 in the first curve column, row 2 in the second, and row 3 in the third, which is the last. For the last one the cells are "31.25  32.25  –", and the box has to hold "@ line #7, column 4". Data row 0 is line 4, hence line_of, and the depth is column 1 of the file, hence the extra one on the curve column. Under the present builder this file cannot be written through `cells` at all.

Each place is imported with '-' first, and the box for every other form must equal that first box. This keeps the rule of the existing cases, that a dash form does what ASCII does, and the position is checked on its own as well. Each refused well must hold no curves. I ask the same of the ASCII wells in the existing cases, where until now only the box is compared.

I leave data row 0 out of these places on purpose. The columns of the section are probably worked out from its first lines, so an odd cell there might test column detection instead of the refusal. The form feed follows the same choice and is placed before rows 1, 2 and 3 in turn. Row 2 is the position tested today, so that check remains, and each run compares the whole table.

The cost is more runs of the dialog: twelve small imports for the lone dash, one more for the signs and two more for the form feeds. These are four-column files, so I expect the time to be small beside the array logs, though that still has to be checked. Nothing outside the tests changes. The new positions rest on the importer counting lines and columns as it does for line 5, column 3, and a failure there would be worth knowing about.

@@ -29,23 +29,49 @@
     return float(r * 10 + c) + 0.25f;
 }
 
+// The samples of a well's curves: by data row, then by curve column.
+using curve_table = std::vector<std::vector<float>>;
+
+// The table of a file of `columns` columns that las_text writes unaltered.
+curve_table table_of(int columns) {
+    curve_table table;
+    for (int r = 0; r < rows; ++r) {
+        table.emplace_back();
+        for (int c = 1; c < columns; ++c)
+            table.back().push_back(value_at(r, c));
+    }
+    return table;
+}
+
+// The cells of data row r after its depth, two blanks apart: the row's own
+// values, but `cell` in place of the one in curve column `at` (0: in none).
+std::string row_cells(int r, int columns, int at = 0, const std::string& cell = "") {
+    std::string text;
+    for (int c = 1; c < columns; ++c) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", double(value_at(r, c)));
+        if (c > 1) text += "  ";
+        text += c == at ? cell : std::string(number);
+    }
+    return text;
+}
+
+// The line of data row r in las_text's file, as the user counts lines.
+int line_of(int r) {
+    return 4 + r;
+}
+
 // A LAS file of `columns` columns (the depth first) and `rows` data rows,
 // the data starting on line 4 as the user counts lines; `cells` replaces
-// the text of data row 1 after its depth, and `lead` comes before row 2.
-std::string las_text(int columns, const std::string& cells = "", const std::string& lead = "") {
+// the text of data row `row` after its depth, and `lead` comes before that
+// row.
+std::string las_text(int columns, const std::string& cells = "", const std::string& lead = "",
+                     int row = 1) {
     std::string text = "~Version\r\nVERS. 2.0\r\n~A DEPTH\r\n";
     for (int r = 0; r < rows; ++r) {
-        if (r == 2) text += lead;
-        text += std::to_string(1000.0 + r * 0.5);
-        if (r == 1 && !cells.empty()) {
-            text += "  " + cells + "\r\n";
-            continue;
-        }
-        for (int c = 1; c < columns; ++c) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "  %.2f", double(value_at(r, c)));
-            text += cell;
-        }
+        if (r == row) text += lead;
+        text += std::to_string(1000.0 + r * 0.5) + "  ";
+        text += r == row && !cells.empty() ? cells : row_cells(r, columns);
         text += "\r\n";
     }
     return text + "~TOPS\r\n1000.5,Mannville\xE2\x80\x93Upper\r\n~END\r\n";
@@ -108,9 +134,10 @@
 
 const char* const updated = "The well :\nLAS-1 \nhas been updated with ASCII Data.";
 
-// Every curve column of the file is a curve of the well, under its column's
-// label, holding the column's values.
-void expect_every_column(const std::string& well, int columns) {
+// Every curve column of the table is a curve of the well, under its column's
+// label, holding the column's values; the well holds no other curve.
+void expect_curves(const std::string& well, const curve_table& table) {
+    const int columns = int(table.front().size()) + 1;
     const std::vector<well_log> logs = well_curves(well);
     ASSERT_EQ(logs.size(), size_t(columns - 1));
     std::vector<bool> seen(size_t(columns), false);
@@ -121,7 +148,8 @@
         seen[size_t(c - 1)] = true;
         ASSERT_EQ(log.samples.size(), size_t(rows)) << log.desc.name;
         for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(log.samples[size_t(r)], value_at(r, c - 1)) << log.desc.name << " row " << r;
+            EXPECT_EQ(log.samples[size_t(r)], table[size_t(r)][size_t(c - 2)])
+                << log.desc.name << " row " << r;
     }
 }
 
@@ -130,14 +158,16 @@
         SCOPED_TRACE(std::to_string(columns) + " columns");
         std::string well;
         EXPECT_EQ(import(las_text(columns), well), updated);
-        expect_every_column(well, columns);
-    }
-}
+        expect_curves(well, table_of(columns));
+    }
+}
+
+// The forms of a dash or minus sign: ASCII, and those that must do the same.
+const std::string ascii = "-", en = "\xE2\x80\x93", minus = "\xE2\x88\x92", cp1252 = "\x96";
 
 // Data row 1 is line 5 as the user counts lines; its cells after the depth
 // are written in each form, and each form does what ASCII writes do.
 TEST_F(LasImport, DashesAndSignsDoWhatTheirAsciiFormsDo) {
-    const std::string en = "\xE2\x80\x93", minus = "\xE2\x88\x92", cp1252 = "\x96";
     struct {
         const char* name;
         std::string cells;      // in the form tested
@@ -158,26 +188,52 @@
         EXPECT_NE(box.find("@ line #5, column 3"), std::string::npos) << box;
         EXPECT_EQ(box, import(las_text(4, c.ascii), ascii_well));
         EXPECT_TRUE(well_curves(well).empty()) << "nothing written";
-    }
-    // A dash right before a number is its sign.
-    for (const std::string& dash : {en, minus, cp1252}) {
+        EXPECT_TRUE(well_curves(ascii_well).empty()) << "nothing written from ASCII";
+    }
+    // A dash right before a number is its sign; the other rows keep their
+    // values.
+    curve_table want = table_of(4);
+    want[1] = {-40.5f, -0.5f, 7.0f};
+    for (const std::string& dash : {ascii, en, minus, cp1252}) {
+        SCOPED_TRACE("sign " + ::testing::PrintToString(dash));
         std::string well;
         EXPECT_EQ(import(las_text(4, dash + "40.5  " + dash + ".5  7"), well), updated);
-        const std::vector<well_log> logs = well_curves(well);
-        ASSERT_EQ(logs.size(), 3u);
-        for (const well_log& log : logs) {
-            const float want = std::string(log.desc.name) == "Column 2"   ? -40.5f
-                               : std::string(log.desc.name) == "Column 3" ? -0.5f
-                                                                          : 7.0f;
-            EXPECT_EQ(log.samples[1], want) << log.desc.name;
+        expect_curves(well, want);
+    }
+}
+
+// A lone dash is named by the line and column it stands in, on later rows
+// and in the first and last curve column too, and alike in every form.
+TEST_F(LasImport, ALoneDashIsNamedWhereItStands) {
+    struct {
+        int row;    // the data row, from 0
+        int column; // the curve column, from 1
+    } places[] = {{1, 1}, {2, 2}, {3, 3}};
+    for (const auto& p : places) {
+        // The depth is column 1 of the file.
+        const std::string where = "@ line #" + std::to_string(line_of(p.row)) + ", column " +
+                                  std::to_string(p.column + 1);
+        std::string ascii_box;
+        for (const std::string& dash : {ascii, en, minus, cp1252}) {
+            SCOPED_TRACE(where + ", dash " + ::testing::PrintToString(dash));
+            const std::string cells = row_cells(p.row, 4, p.column, dash);
+            std::string well;
+            const std::string box = import(las_text(4, cells, "", p.row), well);
+            EXPECT_NE(box.find(where), std::string::npos) << box;
+            if (dash == ascii) ascii_box = box;
+            EXPECT_EQ(box, ascii_box);
+            EXPECT_TRUE(well_curves(well).empty()) << "nothing written";
         }
     }
 }
 
 TEST_F(LasImport, AFormFeedStartingALineIsABlank) {
-    std::string well;
-    EXPECT_EQ(import(las_text(4, "", "\f"), well), updated);
-    expect_every_column(well, 4);
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE("before data row " + std::to_string(row));
+        std::string well;
+        EXPECT_EQ(import(las_text(4, "", "\f", row), well), updated);
+        expect_curves(well, table_of(4));
+    }
 }
 
 // A comma that stands where no decimal point would is named for what it is.
